Four tests in the secret store suite stop the keyring daemon with a signal. Each one repeats the same steps by hand: look up the process, check the pid, stop it, resume it. Because a failing check returns at once, each test also has to hold its results in local variables until the daemon runs again, so checks sit far from the calls they judge. Please remove this repetition, so that a stopped daemon is resumed even when a check fails and results are checked where they arise. Keep every existing check and time limit.

Four tests need a keyring daemon that holds its bus name but does not answer: hungStoreIsNotWaitedFor, fetchLaterAnswersWithoutWaiting, writesAnswerWithoutWaiting and hungKeyringIsAskedAgainOnceItAnswers. Each of them calls keyringPid(), checks QVERIFY(pid > 0), sends SIGSTOP with ::kill and later sends SIGCONT. Nothing ties these steps together, so every test that wants a hung keyring has to repeat them correctly.

Two rules hide in that sequence. The first is that the pid must be above 0 before any signal is sent, because kill() with pid 0 signals the whole process group of the caller, the test included. The comment on keyringPid() states this as a duty of callers, and four callers fulfil it separately. The second is that no check may fail between the two signals, because a failing QCOMPARE returns from the function and a daemon left stopped hangs the tests that follow.

The second rule shapes the tests more than the first. Since nothing may be checked while the daemon is stopped, results go into locals: fetched and again in one test, answeredAtOnce and answered in another, and storedAtOnce, writingMeanwhile, readAtOnce and answered in writesAnswerWithoutWaiting. The checks come after SIGCONT, several lines below the calls they are about. Today's code does follow the rule, so this is not a live failure. It is a trap for whoever puts the next QVERIFY in the natural place.

The remedy is to give the stopped state an owner. A small class, StoppedKeyring, looks up the pid and sends SIGSTOP in its constructor, and sends SIGCONT in resume(), which its destructor calls as well. A failing check returns from the test function, the return destroys the local object, and the daemon runs again. The support code already handles a locked keyring this way: LockedKeyring locks for its lifetime or until unlock(), so the pattern is familiar to a reader of these tests.

I considered two plain helper functions, one that stops and one that resumes. They would shorten the repeated lines, but a failing check would still skip the resume, so the locals and the late checks would have to stay. Resuming the daemon in a Qt Test cleanup() slot would cover failures too, but it needs the pid in a member of the fixture, for the sake of four tests. An object with a scope keeps the stop visible in the test that depends on it.

The class belongs in this test source and not beside LockedKeyring in the support header, since the change is confined to this file and the four tests here are the ones I am simplifying. keyringPid() becomes a private static member of StoppedKeyring, because the tests no longer need a pid themselves. Its body and its comment can stay as they are. The warning to callers still holds, but the constructor is now the one caller that has to heed it.

Take the lookup with two example results. If keyringPid() gives 4242, a test today passes QVERIFY(pid > 0) and sends SIGSTOP to 4242. With the class, the constructor sends the same signal to 4242 and stopped() is true. If the lookup gives 0, a test today fails at QVERIFY(pid > 0) before any signal. With the class, the constructor sends nothing, stopped() is false, QVERIFY(keyring.stopped()) fails, and the destructor's call to resume() sends nothing either.

resume() sets m_pid to 0 after sending SIGCONT. That matters because every test calls resume() explicitly before its last steps, and the destructor calls it a second time at the end of the function. Without the reset, the second call would signal a pid that the object no longer has any business with. Copying is deleted for the same reason: two objects holding one pid could resume the daemon while one of them still claims it is stopped.

With the owner in place, the checks can move to where the results arise. In writesAnswerWithoutWaiting, QVERIFY(!stored) and QVERIFY(m_store->writing()) directly follow the call to store(), and QVERIFY(read) directly follows fetchLater(). The values expected do not change: stored is empty at first, the read gives "new" at once, and stored is false after the wait. The limits stay at 8000 ms there, at 5000 ms in fetchLaterAnswersWithoutWaiting and at 3000 ms for the read in hungStoreIsNotWaitedFor.

A failing case shows the difference. Suppose the first read of "Slow" wrongly gave Found instead of NotAnswering. Today the test makes the second read as well, sends SIGCONT and then fails at the comparison of first.state. Under the new code the comparison fails right after the first read, the second read is not made, and the destructor sends SIGCONT. The verdict is the same and the daemon runs in both cases. The only loss is a second read whose result would not have been compared anyway.

Early returns raise the question of callbacks that capture locals by reference. If QVERIFY(read) failed in writesAnswerWithoutWaiting, the store could still hold lambdas that refer to stored and read. They could only run from an event loop, and the destructor of StoppedKeyring does not start one. The store also ignores late jobs once it is destroyed, and each test probably begins with a fresh store. The failed wait in fetchLaterAnswersWithoutWaiting already leaves such a callback behind today, so this is no new kind of risk.

The position of the explicit resume() needs care. The cleanup that removes "Hung", "Later" and "Pending" has to reach a running daemon, so resume() comes before the last restartStore() in those tests. In hungKeyringIsAskedAgainOnceItAnswers it comes before the QTRY_COMPARE, which relies on the daemon answering again. Leaving the resume to the destructor would be too late in all four tests, which is why the class offers resume() publicly.

Two tests change their order slightly. hungStoreIsNotWaitedFor and hungKeyringIsAskedAgainOnceItAnswers look up the pid before they store their entry, whereas the object has to be created after the store, because creating it stops the daemon. The other two tests already look up the pid after storing, so this order is proven in the same suite. If no daemon is found, the two tests now fail after the store instead of before it.

Some comments must follow the code. The one in hungStoreIsNotWaitedFor that explains why checks wait for SIGCONT, and the similar one in fetchLaterAnswersWithoutWaiting, lose their basis. The introduction says that a stopped daemon is resumed before the results are checked, which should now say that it is resumed even when a check fails. No additional test case is needed, since the four tests exercise the class themselves. To see the destructor at work, one can make a check fail on purpose while the daemon is stopped and watch whether the later tests still get answers.

@@ -3,8 +3,8 @@
  * signal or cannot be reached. A store also answers from its own memory, so a test swaps in a
  * fresh one where the answer has to come from the keyring itself. The store's notices go to the
  * scripted prompts, where the tests count them. The daemon and its entries outlive a single test,
- * so an entry written there is removed at the end, and a stopped daemon is resumed before the
- * results are checked.
+ * so an entry written there is removed at the end, and a stopped daemon is resumed even when a
+ * check fails.
  */
 #include "core/SecretStore.h"
 #include "support/KeyringWaits.h"
@@ -44,7 +44,6 @@
 private:
     // A store as fresh as at program start: nothing in memory, nobody told.
     void restartStore();
-    static qint64 keyringPid();
 
     // Replaced before each test, so what one test left in memory cannot answer for the keyring in
     // the next.
@@ -70,10 +69,37 @@
     m_store->setTimeouts(600, 3000);
 }
 
+// Stops the keyring daemon for its lifetime, or until resume(); a failed test leaves it running.
+class StoppedKeyring
+{
+public:
+    StoppedKeyring() : m_pid(keyringPid())
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGSTOP);
+    }
+    ~StoppedKeyring() { resume(); }
+    StoppedKeyring(const StoppedKeyring&) = delete;
+    StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+
+    bool stopped() const { return m_pid > 0; }
+    void resume()
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    static qint64 keyringPid();
+
+    qint64 m_pid; // 0 when no daemon was found, or once it runs again
+};
+
 // Asks the bus itself which process owns the secret service's name, so the answer comes even from
 // a bus whose keyring is stopped. Callers must check for a result above 0 before sending a signal:
 // kill() with pid 0 signals the caller's whole process group, which would stop the test too.
-qint64 TestSecretStore::keyringPid()
+qint64 StoppedKeyring::keyringPid()
 {
     QProcess query;
     query.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
@@ -156,12 +182,11 @@
 void TestSecretStore::hungStoreIsNotWaitedFor()
 {
     ScriptedPrompts prompts;
-    const qint64 pid = keyringPid();
-    QVERIFY(pid > 0);
     // Written while the daemon still runs, so the keyring does hold an entry that the stopped
     // daemon then fails to deliver.
     KeyringWaits::storeNow(*m_store, "Hung", "before");
-    ::kill(pid_t(pid), SIGSTOP);
+    StoppedKeyring keyring;
+    QVERIFY(keyring.stopped());
     // The stopped daemon keeps its name on the bus but answers nothing. The fresh store does not
     // remember "before", so its read has to go to the daemon.
     restartStore();
@@ -169,18 +194,15 @@
     timer.start();
     const auto fetched = KeyringWaits::fetchNow(*m_store, "Hung");
     const qint64 elapsed = timer.elapsed();
+    QCOMPARE(fetched.state, SecretState::NotAnswering);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     KeyringWaits::storeNow(*m_store, "Hung", "after");
     KeyringWaits::removeNow(*m_store, "Other");
-    const auto again = KeyringWaits::fetchNow(*m_store, "Hung");
-    ::kill(pid_t(pid), SIGCONT);
-    // Checked only after the daemon runs again: a failing QCOMPARE returns from the function at
-    // once, and a daemon left stopped would hang the tests that follow.
-    QCOMPARE(fetched.state, SecretState::NotAnswering);
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     // The write could not reach the keyring, but the store kept the value and answers from memory.
-    QCOMPARE(again.secret, QByteArray("after"));
+    QCOMPARE(KeyringWaits::fetchNow(*m_store, "Hung").secret, QByteArray("after"));
     // One notice covers the read that timed out and both writes after it.
     QCOMPARE(prompts.messages().size(), 1);
+    keyring.resume();
     restartStore();
     KeyringWaits::removeNow(*m_store, "Hung");
 }
@@ -197,22 +219,17 @@
     QTRY_VERIFY(read);
     QCOMPARE(read->secret, QByteArray("pw"));
 
-    const qint64 pid = keyringPid();
-    QVERIFY(pid > 0);
-    ::kill(pid_t(pid), SIGSTOP);
+    StoppedKeyring keyring;
+    QVERIFY(keyring.stopped());
     restartStore();
     read.reset();
     m_store->fetchLater("Later", [&read](const SecretRead& answer) { read = answer; });
-    // Both results are noted while the daemon is stopped and checked once it runs again, so that a
-    // failure cannot leave it stopped.
-    const bool answeredAtOnce = read.has_value();
+    QVERIFY(!read);
     // Runs the event loop while waiting, which lets the store's time limit expire and the callback
     // run.
-    const bool answered = QTest::qWaitFor([&read] { return read.has_value(); }, 5000);
-    ::kill(pid_t(pid), SIGCONT);
-    QVERIFY(!answeredAtOnce);
-    QVERIFY(answered);
+    QVERIFY(QTest::qWaitFor([&read] { return read.has_value(); }, 5000));
     QCOMPARE(read->state, SecretState::NotAnswering);
+    keyring.resume();
     restartStore();
     KeyringWaits::removeNow(*m_store, "Later");
 }
@@ -223,29 +240,24 @@
 {
     ScriptedPrompts prompts;
     KeyringWaits::storeNow(*m_store, "Pending", "old");
-    const qint64 pid = keyringPid();
-    QVERIFY(pid > 0);
-    ::kill(pid_t(pid), SIGSTOP);
+    StoppedKeyring keyring;
+    QVERIFY(keyring.stopped());
     restartStore();
     std::optional<bool> stored;
     m_store->store("Pending", "new", [&stored](bool written, const QString&) { stored = written; });
-    const bool storedAtOnce = stored.has_value();
-    const bool writingMeanwhile = m_store->writing();
+    QVERIFY(!stored);
+    QVERIFY(m_store->writing());
     std::optional<SecretRead> read;
     m_store->fetchLater("Pending", [&read](const SecretRead& answer) { read = answer; });
     // Unlike a read that needs the keyring, this one is answered inside the call, from the value
     // still being written.
-    const bool readAtOnce = read.has_value();
+    QVERIFY(read);
+    QCOMPARE(read->secret, QByteArray("new"));
     bool allAnswered = false;
     m_store->whenWritten([&allAnswered] { allAnswered = true; });
-    const bool answered = QTest::qWaitFor([&allAnswered] { return allAnswered; }, 8000);
-    ::kill(pid_t(pid), SIGCONT);
-    QVERIFY(!storedAtOnce);
-    QVERIFY(writingMeanwhile);
-    QVERIFY(readAtOnce);
-    QCOMPARE(read->secret, QByteArray("new"));
-    QVERIFY(answered);
+    QVERIFY(QTest::qWaitFor([&allAnswered] { return allAnswered; }, 8000));
     QCOMPARE(stored, std::optional<bool>(false)); // the keyring did not answer in time
+    keyring.resume();
     // A write that failed does not discard the value: the store still gives "new", while the
     // keyring was last known to hold "old".
     QCOMPARE(KeyringWaits::fetchNow(*m_store, "Pending").secret, QByteArray("new"));
@@ -352,16 +364,13 @@
 void TestSecretStore::hungKeyringIsAskedAgainOnceItAnswers()
 {
     ScriptedPrompts prompts;
-    const qint64 pid = keyringPid();
-    QVERIFY(pid > 0);
     KeyringWaits::storeNow(*m_store, "Slow", "pw");
     restartStore();
-    ::kill(pid_t(pid), SIGSTOP);
-    const SecretRead first = KeyringWaits::fetchNow(*m_store, "Slow");
-    const SecretRead second = KeyringWaits::fetchNow(*m_store, "Slow");
-    ::kill(pid_t(pid), SIGCONT);
-    QCOMPARE(first.state, SecretState::NotAnswering);
-    QCOMPARE(second.state, SecretState::NotAnswering);
+    StoppedKeyring keyring;
+    QVERIFY(keyring.stopped());
+    QCOMPARE(KeyringWaits::fetchNow(*m_store, "Slow").state, SecretState::NotAnswering);
+    QCOMPARE(KeyringWaits::fetchNow(*m_store, "Slow").state, SecretState::NotAnswering);
+    keyring.resume();
     // Each retry makes a new read, because the late answer to the first one may not have arrived
     // when the daemon resumes.
     QTRY_COMPARE(KeyringWaits::fetchNow(*m_store, "Slow").secret, QByteArray("pw"));
